The replaceFile tests can pass while the behaviour they describe is broken. The leftover check in the missing-parent case does not notice if the missing folder itself gets created. The check that a replaced file keeps its permissions proves nothing when the suite is started with a umask of 027, because a new file would then get the same permissions. The umask check uses a single value, so a fixed mode would satisfy it. These checks should fail whenever the promise they describe is broken, whatever umask the suite inherits, and later tests must still find that umask unchanged.

The three weaknesses share one cause: each check compares against a state that a broken replaceFile could also produce. The assertions read correctly, but what they compare lets a wrong result through. I want each of them to separate the right behaviour from the nearest plausible mistake, without asking anything of replaceFile that it does not already promise.

The first weakness is in entries, which passes QDir::Files, QDir::Hidden and QDir::System to entryList. None of those flags asks for directories, so a subfolder is left out of the result. That is fine for a stray temporary file, but the first test also uses entries after writing to missing/picture.png, where its comment says that nothing is created in the test folder. The likeliest thing to be created there by mistake is the folder called missing.

Take a replaceFile that creates the parent, then fails and returns false. The folder now holds missing and picture.png. With the present filter, entries returns only picture.png and the expectation passes. With QDir::AllEntries in place of QDir::Files, it returns both names and the expectation fails, as it should. AllEntries would also bring in the dot entries, so QDir::NoDotAndDotDot has to go with it. Hidden and System stay, so dot-named temporary files are still listed.

I could instead add a separate QDir::exists check for the missing folder. That would cover one name only, while the helper would still overlook any other directory. Correcting the filter strengthens every use of entries, and the expected lists need no new names on that account, because a correct replacement leaves no directory behind.

The second weakness is in the kept-permissions check. The file is narrowed to owner read and write plus group read, which is 0640, and then rewritten. The comment says that this tells kept permissions from those a new file would get. That depends on the umask in force, and at that point the test uses whatever the process inherited. Under 022 a new file gets 0644 and the comment holds. Under 027 a new file gets 0640, exactly the narrowed value, so a replaceFile that forgot to carry the old permissions over would still pass.

Choosing another narrowed value would only move the problem, since some other inherited umask could give that value to a new file. The dependable answer is to fix the umask before the first write of kept.png. I use 022 because the test already works out its result for that value, and 0644 differs from 0640 whatever environment the suite runs in.

The third weakness is that fresh.png is created under 022 alone. An implementation that always sets 0644 and ignores the umask gives the same answer as one that follows it. I therefore want a second new file under 027, expected to come out as 0640. A fixed 0644 fails on that file, and a temporary file left at 0600 fails on both. A umask of 077 would be weaker as the second value, because 0600 is also what a private temporary file typically starts with.

The umask is process-wide, so restoring it needs care. Today the test saves the old value, writes, restores it and only then asserts. That order works for one write, but the umask now has to stay fixed across many assertions, and a failing ASSERT_TRUE returns from the test at once. A manual restore at the end would then be skipped and later tests would inherit the wrong value. A small class, UmaskScope, sets the mask in its constructor and puts the previous one back in its destructor, which also runs on an early return. Copying is disabled, because a copy would restore the same value a second time.

The two scopes nest. The outer one holds 022 for the whole test. The inner one holds 027 only around the write of the second new file, and its destructor returns to 022 before the outer one returns to the inherited value. Permissions are read after the inner block ends, which makes no difference to the result because the umask affects creation and not what is stored afterwards.

Some smaller things follow. The 0640 value is now needed in three places, so it gets the name narrowed and the kept and new-file expectations share it. The final listing must include the additional file, and guarded.png sorts between fresh.png and kept.png, so the expected order is simple. The comment at the top of the file should mention subfolders and the fixed umask, and the missing-parent comment should say that the parent itself counts.

No existing expectation is dropped or loosened: the contents, the kept value, the value under 022 and the leftover listings are all still checked. Everything asserted follows from what replaceFile promises, namely that a replaced file keeps its permissions and a failure leaves nothing behind, and from the test's own claim that a new file follows the umask. I expect the current implementation to satisfy all of this, and running the suite once under 022 and once under 027 is a sensible way to confirm that the result no longer depends on the caller's setting.

@@ -1,10 +1,10 @@
 /*
  * Exercises replaceFile, which writes a file's new contents through a writer supplied by the
  * caller and reports whether the whole replacement succeeded. The helpers read a file back, write
- * bytes through replaceFile, reduce permissions to the read and write bits, and list every entry
- * of a folder, hidden ones included, so any leftover temporary file would show. The tests cover a
- * failing writer, a missing parent folder, and the permissions that a replaced or newly created
- * file ends up with.
+ * bytes through replaceFile, set the umask for the length of a scope, reduce permissions to the
+ * read and write bits, and list every entry of a folder, subfolders and hidden ones included, so
+ * anything left behind would show. The tests cover a failing writer, a missing parent folder, and
+ * the permissions that a replaced or newly created file ends up with under a known umask.
  */
 #include "platform/FileReplacement.h"
 
@@ -32,6 +32,25 @@
     return replaceFile(path, [&](QFileDevice& file) { return file.write(bytes) == bytes.size(); });
 }
 
+// Sets the process-wide umask and puts the previous one back at the end of the scope, so a failed
+// assertion, which returns from the test at once, cannot leave it changed for later tests.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+
+    ~UmaskScope() { ::umask(m_previous); }
+
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 QFileDevice::Permissions permissions(const QString& path)
 {
     // Masks out the execute bits and Qt's current-user flags, so a comparison depends only on the
@@ -44,9 +63,10 @@
 // Nothing but the named files is left in the folder.
 QStringList entries(const QTemporaryDir& folder)
 {
-    // Hidden is included so that a dot-named temporary file left beside the target would still be
-    // listed.
-    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Subfolders are listed as well as files, so that a parent folder created by mistake would
+    // show. Hidden is included so that a dot-named temporary file left beside the target would
+    // still be listed.
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -66,7 +86,7 @@
     EXPECT_EQ(entries(folder), QStringList { QStringLiteral("picture.png") });
 
     // The parent folder does not exist, so the replacement fails and nothing is created in the
-    // test folder.
+    // test folder, not even the missing parent.
     EXPECT_FALSE(writeAll(folder.filePath(QStringLiteral("missing/picture.png")), "new"));
     EXPECT_EQ(entries(folder), QStringList { QStringLiteral("picture.png") });
 }
@@ -75,24 +95,34 @@
 {
     QTemporaryDir folder;
     const QString kept = folder.filePath(QStringLiteral("kept.png"));
+    // Fixed for the whole test: under an inherited umask of 027 a new file would get the very
+    // permissions that the kept file is narrowed to below.
+    const UmaskScope usual(022);
     ASSERT_TRUE(writeAll(kept, "old"));
     const auto shared
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // Narrowed to owner read/write plus group read before rewriting, so the check can tell kept
     // permissions from those a new file would get.
-    ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const auto narrowed = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(kept, narrowed));
     ASSERT_TRUE(writeAll(kept, "new"));
     EXPECT_EQ(contents(kept), QByteArray("new"));
-    EXPECT_EQ(permissions(kept), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    EXPECT_EQ(permissions(kept), narrowed);
 
-    // umask is process-wide, so it is restored before the assertion and a failure cannot leave it
-    // changed for later tests. With 022 the new file gets owner read/write and read for group and
-    // others, which is the value in shared.
-    const mode_t previous = ::umask(022);
+    // With 022 the new file gets owner read/write and read for group and others, which is the
+    // value in shared.
     const QString fresh = folder.filePath(QStringLiteral("fresh.png"));
-    const bool written = writeAll(fresh, "new");
-    ::umask(previous);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(writeAll(fresh, "new"));
     EXPECT_EQ(permissions(fresh), shared);
-    EXPECT_EQ(entries(folder), (QStringList { QStringLiteral("fresh.png"), QStringLiteral("kept.png") }));
+
+    // A second umask tells a file that follows it from one that always gets the same mode. 027
+    // also takes the read bit from others, which leaves the value in narrowed.
+    const QString guarded = folder.filePath(QStringLiteral("guarded.png"));
+    {
+        const UmaskScope strict(027);
+        ASSERT_TRUE(writeAll(guarded, "new"));
+    }
+    EXPECT_EQ(permissions(guarded), narrowed);
+    EXPECT_EQ(entries(folder),
+        (QStringList { QStringLiteral("fresh.png"), QStringLiteral("guarded.png"), QStringLiteral("kept.png") }));
 }
